Fix the hash of `Uuid` so that neighbouring identifiers stop sharing a value. Today two different identifiers hash the same whenever one byte is higher by one and the byte after it is lower by 131. For example, identifiers that match except for the endings `0083` and `0100` collide every time, which slows down hashed containers keyed by `Uuid`.

Where `std::size_t` has 64 bits, identifiers that differ only in their first eight bytes, or only in their last eight, should always hash differently. Hash values may change, but seeded sequences must keep producing the same identifiers.

The hash operator starts with `h` at zero and folds in each byte with `h = h * 131 + b`. That is a polynomial hash, and it separates inputs cleanly only if each element is smaller than the multiplier. Here the elements are bytes, which go up to 255, while the multiplier is 131. A step of one in a byte therefore weighs exactly as much as a step of 131 in the byte after it, and both fit within a byte.

Take two identifiers that are zero except for their last two bytes. The first ends in 0x00 0x83 and the second in 0x01 0x00. Under the present lines the first gives 0 * 131 + 131, which is 131, and the second gives 1 * 131 + 0, which is also 131. The earlier bytes do not matter as long as they are equal, because they add the same amount to both results.

This is not one unlucky pair. For a fixed prefix, the last two bytes have 65536 combinations, but they add at most 255 * 131 + 255, which is 33660. So there are no more than 33661 distinct results, and almost half of the combinations must share one. The same overlap exists between any two adjacent bytes, because later steps multiply the equal values by the same factor and add the same bytes.

The result is slow rather than wrong. `Uuid` has a proper equality operator, so a hashed container still finds the right entry after a collision. Random identifiers rarely differ in just this pattern, so they suffer little. Identifiers that come from text are another matter: the session replay and the saved voices model both call `Uuid::parse`, and parsed identifiers can be consecutive or written by hand. I have not checked which containers are keyed by `Uuid`, but the specialisation probably exists for some.

The smallest remedy would be a multiplier above 255, such as 257. That removes the overlap between two adjacent bytes, but the result remains a plain weighted sum, so small regular differences in the input remain small regular differences in the output. I would rather treat the 16 bytes as two 64-bit words and put them through a mixing step in which every operation is reversible. Then I can argue that collisions are absent within a word instead of hoping that the multiplier is large enough.

The mixing function `mixed` uses two rounds of xor with a right shift followed by multiplication by an odd constant, and then a last xor with a shift. An xor with its own right shift can be undone, and so can multiplication by an odd number modulo 2^64. Two different words therefore always give two different results. The complete hash is `mixed(mixed(first) ^ second)`. If the first words are equal, different second words stay different through the xor and the outer call. If the second words are equal, different first words stay different for the same reason.

For the two example identifiers, the first word is zero in both, and `mixed(0)` is 0, so the xor leaves the second word as it is. With the lowest byte first, the second word is 0x8300000000000000 for the ending 0x00 0x83 and 0x0001000000000000 for the ending 0x01 0x00. These words differ, so their hashes differ too. The nil identifier gives 0 under the present lines and still gives 0 afterwards, which is harmless.

There are limits to this guarantee. Identifiers that differ in both words can still collide, which is unavoidable when 128 bits are reduced to 64. It then takes a coincidence between the mixed first words and the second words, not a simple step between neighbouring bytes. Where `std::size_t` has 32 bits, the cast drops the upper half, so even identifiers that differ in one word can collide by chance. The lower half has been through the same mixing, so I expect it to spread well there.

Building a word from eight bytes is the inverse of what `drawn` does when it spreads a generator value over `bytes`. I put the two directions next to each other as `wordAt` and `putWord`, sharing `kWordBytes`, so that the shift arithmetic and the byte order are defined in one place. Reading by shifts also makes the hash independent of the machine's byte order, which copying the memory into an integer would not.

Because `drawn` also serves `UuidSequence`, its output has to stay identical, or a recorded session would replay with different identifiers. It still makes one draw per eight bytes, in the same order and with the lowest byte first. A first draw of 0x0123456789ABCDEF puts 0xEF in byte 0, 0x23 in byte 6 and 0x01 in byte 7, both before and after. The version step then turns 0x23 into 0x43, as it does now.

A test should parse two identifiers that differ only in the endings `0083` and `0100` and expect different hashes, then do the same for such a pair inside the first eight bytes. A loop over all 65536 values of the last two bytes, expecting as many distinct hashes, would pin the guarantee on a 64-bit build. Equal identifiers parsed from upper and lower case should still hash the same. Hash values and the iteration order of unordered containers will change, so it still has to be checked that nothing saves a hash or relies on that order.

@@ -2,7 +2,8 @@
  * Makes, parses and prints 128-bit identifiers as 36-character text: hex pairs with dashes after
  * the 4th, 6th, 8th and 10th bytes. Random ones fill 16 bytes from a 64-bit Mersenne Twister,
  * either one per thread or the one a UuidSequence owns, then set the version-4 and variant bits.
- * Parsing accepts either hex case, but printing writes uppercase.
+ * Parsing accepts either hex case, but printing writes uppercase. Hashing mixes the 16 bytes as two
+ * 64-bit words, so that identifiers which differ in only a few bytes still get unrelated values.
  */
 #include "platform/Uuid.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// An identifier is two 64-bit words of this many bytes each.
+constexpr std::size_t kWordBytes = 8;
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,22 +26,50 @@
 
 // Character offsets of the dashes in the 8-4-4-4-12 layout.
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reads the eight bytes that start at offset as one word, lowest byte first on every platform.
+std::uint64_t wordAt(const std::array<std::uint8_t, 16>& bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < kWordBytes; ++b)
+        word |= static_cast<std::uint64_t>(bytes[offset + b]) << (8 * b);
+    return word;
+}
+
+// The inverse of wordAt: spreads a word over the eight bytes that start at offset.
+void putWord(std::array<std::uint8_t, 16>& bytes, std::size_t offset, std::uint64_t word) {
+    for (std::size_t b = 0; b < kWordBytes; ++b)
+        bytes[offset + b] = static_cast<std::uint8_t>(word >> (8 * b));
+}
 }  // namespace
 
 namespace {
 
 Uuid drawn(std::mt19937_64& generator) {
     std::array<std::uint8_t, 16> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); i += 8) {
-        const std::uint64_t value = generator();
-        // Each draw supplies eight bytes, lowest first, so two draws fill all 16.
-        for (std::size_t b = 0; b < 8; ++b) bytes[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
+    // Each draw supplies eight bytes, lowest first, so two draws fill all 16.
+    for (std::size_t i = 0; i < bytes.size(); i += kWordBytes) putWord(bytes, i, generator());
     // Keeps the low nibble and sets the high one to 4, e.g. 0xA7 becomes 0x47.
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     // Forces the top two bits to 10, e.g. 0xFF becomes 0xBF.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return Uuid(bytes);
+}
+
+// Spreads the bits of a word over the whole result. Each step is reversible, so two different words
+// never give the same value.
+std::uint64_t mixed(std::uint64_t word) {
+    // Unsigned multiplication wraps on overflow, and an odd factor keeps it reversible.
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBULL;
+    return word ^ (word >> 31);
+}
+
+// Identifiers that differ in only one of their two words always get different values. The first word
+// is mixed before the second joins it, so equal steps in both words do not cancel out.
+std::uint64_t hashed(const Uuid& id) {
+    const std::uint64_t first = wordAt(id.bytes(), 0);
+    const std::uint64_t second = wordAt(id.bytes(), kWordBytes);
+    return mixed(mixed(first) ^ second);
 }
 
 }  // namespace
@@ -95,8 +127,6 @@
 }  // namespace ondine
 
 std::size_t std::hash<ondine::Uuid>::operator()(const ondine::Uuid& id) const noexcept {
-    std::size_t h = 0;
-    // Unsigned arithmetic wraps on overflow, so long inputs mix without error.
-    for (auto b : id.bytes()) h = h * 131 + b;
-    return h;
+    // Where std::size_t has 32 bits, the cast keeps the lower half of the mixed value.
+    return static_cast<std::size_t>(ondine::hashed(id));
 }
